One test in the element tests checks the whole decomposition into drawing primitives: the simple kinds, polygons and hatches, object brackets, a handler called too late, and an allocation failure. It stops at its first fatal assertion, so one broken kind hides the state of all the later topics, and its name does not say which one broke. Each topic should pass or fail by itself, with every present check kept and the mixed drawing still covered. A hatch bracket without a record that follows one with a record should be covered too.

PrimitivesOfEveryKindInOneList builds one long vector of host primitives, collects it, and then checks everything it can about the result. It covers the record values of the simple kinds, what a polygon becomes inside and outside a hatch, the inHatch and inObject flags, the collector's answer to a late call, and the behaviour when allocation fails. These are five different subjects in one test body.

The cost lies in the fatal assertions. ASSERT_EQ(kept.size(), 8u) stands in front of all the class checks, and each group then has its own ASSERT_NE on a dynamic_cast. Any one of them ends the test. The checks at the bottom, on the captured handler and on BMTest::FailAllAllocations, have nothing to do with how a point or an arc is built, yet they run only if every fatal assertion above them holds.

Suppose the text primitive were lost. With the present lines kept.size() is 7 instead of 8, the test stops there, and I learn nothing about the distorted hatch, the late handler or the allocation failure. With the topics separated, the list of simple primitives has 4 entries instead of 5 and its test stops, and the mixed drawing's test, which collects the same simple list first, stops at 4 instead of 5 too. The polygon test still sees its 3 entries and runs to its end, and so does the late handler test.

A second example is a square in a distorted hatch that comes back as a plain polygon. Today the count stays 8, the cast of kept[6] to PrimitiveDistortedHatch gives null, and its ASSERT_NE ends the test before the inHatch flags and the 9 entries with objects are looked at. Afterwards the fatal assertion is in the polygon test. The mixed test reports the same fault through a non-fatal EXPECT_NE, and then goes on to its second collection with the object's point.

I could downgrade the ASSERTs to EXPECTs and keep one test, but the checks after each cast dereference the pointer, so a failure would become a crash. Guarding every group with an if would keep the test alive, but it would still fail under one name for five reasons. Separate tests solve both, and the fatal assertions can stay exactly where a null pointer would otherwise be used.

The drawings then have to be shared without being copied. I turn the existing construction code into functions that return vectors: SimplePrimitives for the point, line, arc, text and triangle, PolygonPrimitives for the two bracketed squares and the open pair, and MixedPrimitives for both in sequence plus a picture and a point in an object. The records keep their values and their order, so the expected scripts and coordinates hold as they are. The point record gets its own function because the late handler test needs a valid record to pass in.

Most of these tests start in the same way: add an element, give it primitives, wrap it. A small fixture method, WrapDrawn, does that, and it sets the primitives before it calls Wrap, as the present code does. The loop over the edge case rows does the same three steps by hand, so it uses the method as well. Each row still gets a fresh element.

Splitting the input could lose something, namely that different kinds in one drawing do not disturb each other. That is why the mixed drawing keeps a test of its own, with the counts 8 and 9. Its first five entries are compared by Content with the same five collected from a drawing that holds only them. The square, the distorted hatch and the pair are checked at positions 5, 6 and 7, and the inHatch flags at 6 and 7 stay.

For the distorted hatch in the mixed list I check only the class and the flag. Its full script is compared in the polygon test, where an AttributeState is passed. The present lines never write that script without a state, so I do not let the mixed test depend on what it would look like.

The run with keepObjects set to true already checks that the last entry has inObject. I add that its content equals that of the simple point, since both come from the same record. This ties the ninth entry to the primitive inside the object rather than just to the flag. The pointers returned by ByPosition are valid only until the list is cleared, so that comparison reads list.back() and the separate simple list, not the old vector.

The late handler test has one more weakness to remove. The variable captured outlives a test, and the present lines do not reset it before installing Capture. If the test is repeated in one process, ASSERT_NE(captured, nullptr) would accept a pointer left from the previous round. I set it to null first. I also check that the list is still empty after the refused call, because an error code alone does not show that the record was left out.

The allocation failure test keeps the whole mixed drawing. I do not want to guess which primitive's allocation throws first, and the present test establishes the exception only for this sequence. It also collects successfully once before the failure is switched on, as the present test has done by that point. The exception is then due to the failing allocation and not to a drawing that could never be collected. After BMTest::ClearFailures the count has to be 8 again.

One case for the edge case rows comes out of the same look at brackets. The present sequence puts the bracket without a record before the distorted one, so it cannot show whether an earlier record leaks into a later bare bracket. The new row is a hatch with its record, its end, then a begin without a record around the square. The expected content is the plain polygon with its own pen 3, ending in poly2_a 5, 1, 3, get(15), the same as the row for a square after the hatch. This should hold today, because that row already shows that the record ends with its bracket, and the long test shows that a bare bracket gives a plain polygon.

What the tests pin down after this is what they pin down now, plus the new row, the content of the object's point, the empty list after the late call and the comparison of the mixed drawing with the simple one. No expected value is loosened. The positions in the polygon test become 0, 1 and 2 instead of 5, 6 and 7 because its list starts with the first square, and the comment on the flags has to say so. The old test name disappears, so a test filter that names it exactly would need the new names.

@@ -62,6 +62,14 @@
 	{
 		ElementRove link(index, element_id(type), Plan());
 		return std::unique_ptr<Element>(Plan()->GetElement(link, nullptr));
+	}
+
+	// A wrapped wall drawn with these primitives, which the host has before the wrapper is made.
+	std::unique_ptr<Element> WrapDrawn(const std::vector<sim::HostPrimitive>& primitives)
+	{
+		const Int32 index = Add(5);
+		At(5, index).primitives = primitives;
+		return Wrap(5, index);
 	}
 };
 
@@ -517,18 +525,22 @@
 	return NoError;
 }
 
-// Feeds one element with a mixed sequence of primitives and checks which class each becomes, what
-// it keeps of its record, and how the hatch and object brackets around it are noted.
-TEST_F(ElementTest, PrimitivesOfEveryKindInOneList)
-{
-	const Int32 index = Add(5);
-	std::vector<sim::HostPrimitive>& primitives = At(5, index).primitives;
+// The record of the point in the drawings below.
+PrimitivePointRecord PointRecord()
+{
 	PrimitivePointRecord point{};
 	// After the kind come the header word, 11, and, in fourth and fifth place, the pen and the
 	// line type, as the expectations on the point and the line confirm.
 	point.head = PrimitiveHeadRecord{PrimitiveKindPoint, 11, 0, 2, 0};
 	point.coord = HostCoord2D{1.5, 2};
-	primitives.push_back(sim::HostPrimitive::Of(point));
+	return point;
+}
+
+// One primitive of each simple kind: point, line, arc, text and triangle.
+std::vector<sim::HostPrimitive> SimplePrimitives()
+{
+	std::vector<sim::HostPrimitive> primitives;
+	primitives.push_back(sim::HostPrimitive::Of(PointRecord()));
 	PrimitiveLineRecord line{};
 	line.head = PrimitiveHeadRecord{PrimitiveKindLine, 0, 0, 3, 2};
 	line.begin = HostCoord2D{0, 1};
@@ -560,7 +572,14 @@
 	triangle.coords[1] = HostCoord2D{2, 0};
 	triangle.coords[2] = HostCoord2D{0, 2};
 	primitives.push_back(sim::HostPrimitive::Of(triangle));
-	// A closed square and a two-vertex open line.
+	return primitives;
+}
+
+// A closed square in a hatch bracket without a record and again in a distorted one, then a
+// two-vertex open line outside both.
+std::vector<sim::HostPrimitive> PolygonPrimitives()
+{
+	std::vector<sim::HostPrimitive> primitives;
 	PrimitivePolygonRecord polygon{};
 	polygon.head = PrimitiveHeadRecord{PrimitiveKindPolygon, 0, 0, 3, 2};
 	polygon.filled = 1;
@@ -595,9 +614,6 @@
 	distorted.hatch->matrix[3] = 2;
 	distorted.hatch->innerRadius = 0.125;
 	PrimitiveHeadRecord hatchEnd{PrimitiveKindHatchEnd, 0, 0, 0, 0};
-	PrimitiveHeadRecord objectBegin{PrimitiveKindObjectBegin, 0, 0, 0, 0};
-	PrimitiveHeadRecord objectEnd{PrimitiveKindObjectEnd, 0, 0, 0, 0};
-	PrimitiveHeadRecord picture{PrimitiveKindPicture, 0, 0, 0, 0};
 	// Order matters from here: a begin record opens a bracket that applies to what follows until
 	// its end record. The two-vertex pair comes after the second hatch end and so lies outside
 	// both.
@@ -608,23 +624,43 @@
 	primitives.push_back(square);
 	primitives.push_back(sim::HostPrimitive::Of(hatchEnd));
 	primitives.push_back(pair);
+	return primitives;
+}
+
+// All of the above in one drawing, then a picture and, inside an object, one more point.
+std::vector<sim::HostPrimitive> MixedPrimitives()
+{
+	std::vector<sim::HostPrimitive> primitives = SimplePrimitives();
+	for (const sim::HostPrimitive& primitive : PolygonPrimitives())
+		primitives.push_back(primitive);
+	PrimitiveHeadRecord picture{PrimitiveKindPicture, 0, 0, 0, 0};
+	PrimitiveHeadRecord objectBegin{PrimitiveKindObjectBegin, 0, 0, 0, 0};
+	PrimitiveHeadRecord objectEnd{PrimitiveKindObjectEnd, 0, 0, 0, 0};
 	primitives.push_back(sim::HostPrimitive::Of(picture));
 	primitives.push_back(sim::HostPrimitive::Of(objectBegin));
-	primitives.push_back(sim::HostPrimitive::Of(point));
+	primitives.push_back(sim::HostPrimitive::Of(PointRecord()));
 	primitives.push_back(sim::HostPrimitive::Of(objectEnd));
-
-	std::unique_ptr<Element> wall = Wrap(5, index);
+	return primitives;
+}
+
+// The list's primitives by position. The list keeps ownership, so these bare pointers are good
+// until it is cleared.
+std::vector<const Primitive*> ByPosition(PrimitiveList& list)
+{
+	std::vector<const Primitive*> kept;
+	for (const PrimitiveEntry& entry : list)
+		kept.push_back(entry.primitive.get());
+	return kept;
+}
+
+// Checks which class each simple kind becomes and what it keeps of its record.
+TEST_F(ElementTest, SimplePrimitivesKeepWhatTheirRecordsGive)
+{
+	std::unique_ptr<Element> wall = WrapDrawn(SimplePrimitives());
 	PrimitiveList list;
 	ASSERT_TRUE(wall->GetPrimitives(list, false));
-	std::vector<const Primitive*> kept;
-	// The list keeps ownership; these bare pointers merely allow access by position and are good
-	// until the list is cleared.
-	for (const PrimitiveEntry& entry : list)
-		kept.push_back(entry.primitive.get());
-	// Five simple primitives, the square twice and the pair make 8. The brackets and the picture
-	// add no entry, and the point inside the object is dropped because the second argument is
-	// false.
-	ASSERT_EQ(kept.size(), 8u);
+	const std::vector<const Primitive*> kept = ByPosition(list);
+	ASSERT_EQ(kept.size(), 5u);
 	// Each kept with its class and what its record gave it.
 	const auto* madePoint = dynamic_cast<const PrimitivePoint*>(kept[0]);
 	ASSERT_NE(madePoint, nullptr);
@@ -657,14 +693,26 @@
 	ASSERT_NE(madeTriangle, nullptr);
 	EXPECT_EQ(Script2D(madeTriangle), "put 0, 0, 1,\n\t2, 0, 1,\n\t0, 2, 1,\n\t0, 0, 1\npoly2_b 4, 3, 4, 4, get(12)\n")
 		<< "filled by the record, its fill pen the record's pen";
+}
+
+// Checks what the same square becomes in a bracket without and with a hatch record, and what a
+// polygon of two vertices becomes.
+TEST_F(ElementTest, TheHatchBracketDecidesWhatAPolygonBecomes)
+{
+	std::unique_ptr<Element> wall = WrapDrawn(PolygonPrimitives());
+	PrimitiveList list;
+	ASSERT_TRUE(wall->GetPrimitives(list, false));
+	const std::vector<const Primitive*> kept = ByPosition(list);
+	// The square twice and the pair; the brackets themselves add no entry.
+	ASSERT_EQ(kept.size(), 3u);
 	// The hatch begin carried no hatch record, so the square stays an ordinary polygon with its
 	// own fill pen, 8.
-	EXPECT_EQ(dynamic_cast<const PrimitiveHatch*>(kept[5]), nullptr);
-	ASSERT_NE(dynamic_cast<const PrimitivePolygon*>(kept[5]), nullptr);
+	EXPECT_EQ(dynamic_cast<const PrimitiveHatch*>(kept[0]), nullptr);
+	ASSERT_NE(dynamic_cast<const PrimitivePolygon*>(kept[0]), nullptr);
 	// The polygon reader starts a closed contour at its second coordinate, whose edge it holds.
 	const std::string squareLines = "put 1, 0, 1,\n\t1, 1, 1,\n\t0, 1, 1,\n\t0, 0, 1,\n\t1, 0, 1\n";
-	EXPECT_EQ(Script2D(kept[5]), squareLines + "poly2_b 5, 3, 8, 8, get(15)\n");
-	const auto* madeHatch = dynamic_cast<const PrimitiveDistortedHatch*>(kept[6]);
+	EXPECT_EQ(Script2D(kept[0]), squareLines + "poly2_b 5, 3, 8, 8, get(15)\n");
+	const auto* madeHatch = dynamic_cast<const PrimitiveDistortedHatch*>(kept[1]);
 	ASSERT_NE(madeHatch, nullptr);
 	EXPECT_EQ(madeHatch->GetFillPen(), 5) << "the hatch's fill pen over the polygon's";
 	EXPECT_EQ(madeHatch->GetBackgroundPen(), 6);
@@ -679,12 +727,40 @@
 											   "pen 3\nline_type 2\nfill 7\npoly2_b{5} 5, 3, 1, 8,\n"
 											   "\t5, 6,\n\t0.5, 0.25,\n\t1, 0.5, 0, 2,\n\t0.125,\n\tget(15)\n")
 		<< "the matrix in its stored order";
-	const auto* madePair = dynamic_cast<const PrimitiveLine*>(kept[7]);
+	const auto* madePair = dynamic_cast<const PrimitiveLine*>(kept[2]);
 	ASSERT_NE(madePair, nullptr);
 	EXPECT_EQ(Script2D(madePair), "line2 0, 0, 1, 0\n") << "a two-vertex polygon is a line between them";
 	EXPECT_EQ(madePair->GetPen(), 3);
-	// The flags tell where an entry came from: position 6 lay inside the second hatch, position 7
+	// The flags tell where an entry came from: position 1 lay inside the second hatch, position 2
 	// after its end.
+	EXPECT_TRUE(std::next(list.begin(), 1)->inHatch);
+	EXPECT_FALSE(std::next(list.begin(), 2)->inHatch);
+}
+
+// Collects one drawing of every kind above, first without and then with what its object holds.
+TEST_F(ElementTest, AMixedDrawingKeepsItsOrderAndGivesObjectsWhenAsked)
+{
+	// The simple primitives in a drawing of their own, to compare with.
+	std::unique_ptr<Element> simple = WrapDrawn(SimplePrimitives());
+	PrimitiveList simpleList;
+	ASSERT_TRUE(simple->GetPrimitives(simpleList, false));
+	const std::vector<const Primitive*> alone = ByPosition(simpleList);
+	ASSERT_EQ(alone.size(), 5u);
+
+	std::unique_ptr<Element> wall = WrapDrawn(MixedPrimitives());
+	PrimitiveList list;
+	ASSERT_TRUE(wall->GetPrimitives(list, false));
+	const std::vector<const Primitive*> kept = ByPosition(list);
+	// Five simple primitives, the square twice and the pair make 8. The brackets and the picture
+	// add no entry, and the point inside the object is dropped because the second argument is
+	// false.
+	ASSERT_EQ(kept.size(), 8u);
+	for (size_t i = 0; i < alone.size(); ++i)
+		EXPECT_EQ(Content(kept[i]), Content(alone[i])) << i;
+	EXPECT_NE(dynamic_cast<const PrimitivePolygon*>(kept[5]), nullptr);
+	EXPECT_EQ(dynamic_cast<const PrimitiveHatch*>(kept[5]), nullptr);
+	EXPECT_NE(dynamic_cast<const PrimitiveDistortedHatch*>(kept[6]), nullptr);
+	EXPECT_EQ(Content(kept[7]), "line2 0, 0, 1, 0\n");
 	EXPECT_TRUE(std::next(list.begin(), 6)->inHatch);
 	EXPECT_FALSE(std::next(list.begin(), 7)->inHatch);
 
@@ -694,19 +770,35 @@
 	ASSERT_TRUE(wall->GetPrimitives(list, true));
 	EXPECT_EQ(list.size(), 9u);
 	EXPECT_TRUE(list.back().inObject);
-
-	// The collector answers an error once collecting is over.
+	// The object's point has the same record as the first of the simple primitives.
+	EXPECT_EQ(Content(list.back().primitive.get()), Content(alone[0]));
+}
+
+// The collector answers an error once collecting is over.
+TEST_F(ElementTest, AHandlerCalledAfterCollectingAnswersAnError)
+{
+	std::unique_ptr<Element> wall = WrapDrawn(MixedPrimitives());
+	PrimitiveList list;
+	// Reset so that a handler left from an earlier run cannot pass for this one's.
+	captured = nullptr;
 	host_.Table().DecomposeElement = &Capture;
-	list.clear();
 	wall->GetPrimitives(list, false);
-	// The real entry must be back before the later GetPrimitives calls, which expect actual
-	// primitives.
 	host_.RestoreTable();
 	ASSERT_NE(captured, nullptr);
 	// A valid point record is passed, so the refusal is due to the timing and not to the data.
+	const PrimitivePointRecord point = PointRecord();
 	EXPECT_EQ(captured(reinterpret_cast<const PrimitiveHeadRecord*>(&point), nullptr), static_cast<GSErrCode>(0x81060388u));
-
-	// An allocation failure passes out; the next call works.
+	EXPECT_TRUE(list.empty());
+}
+
+// An allocation failure passes out; the next call works.
+TEST_F(ElementTest, AnAllocationFailureWhileCollectingPassesOut)
+{
+	std::unique_ptr<Element> wall = WrapDrawn(MixedPrimitives());
+	PrimitiveList list;
+	// Collected once without trouble, so the exception below is due to the allocations alone.
+	ASSERT_TRUE(wall->GetPrimitives(list, false));
+	list.clear();
 	BMTest::FailAllAllocations(true);
 	EXPECT_THROW(wall->GetPrimitives(list, false), std::exception);
 	BMTest::ClearFailures();
@@ -792,6 +884,12 @@
 		 Polygon,
 		 false,
 		 squareLines + "poly2_a 5, 1, 3, get(15)\n"},
+		{"bare hatch after the hatch",
+		 {hatched, head(PrimitiveKindHatchEnd), head(PrimitiveKindHatchBegin), square, head(PrimitiveKindHatchEnd)},
+		 false,
+		 Polygon,
+		 false,
+		 squareLines + "poly2_a 5, 1, 3, get(15)\n"},
 		{"8-bit text", {plainText}, false, Text, false, "text eight at 2, 3"},
 		{"object dropped", {head(PrimitiveKindObjectBegin), sim::HostPrimitive::Of(point)}, false, None, false, ""},
 		{"object kept", {head(PrimitiveKindObjectBegin), sim::HostPrimitive::Of(point)}, true, Point, true,
@@ -806,9 +904,7 @@
 	// A fresh element per row keeps one row's primitives out of the next; the row's name in the
 	// messages tells which one failed.
 	for (const Case& c : cases) {
-		const Int32 index = Add(5);
-		At(5, index).primitives = c.primitives;
-		std::unique_ptr<Element> wall = Wrap(5, index);
+		std::unique_ptr<Element> wall = WrapDrawn(c.primitives);
 		PrimitiveList list;
 		ASSERT_TRUE(wall->GetPrimitives(list, c.keepObjects)) << c.what;
 		// Leaves before list.front(), which must not be called on an empty list.
